The sender only ever clicks once its port is open, because it waits for the open to finish before the first send. The port component also accepts sends while an open is still under way and holds them until the port is there, and this tool cannot exercise that path against the machine's real MIDI system. Add an `--early` option, given before PORT, that makes the clicks begin while the port is still opening. Such a run should say when the port opened and how many sends were held, and should fail if none was. Runs without the option must behave as they do today.

At present `main` calls `output.OpenPort()` and returns 1 if it fails, long before the `clicks` timer exists. By the time the first click reaches `SendLongMessage`, the port is open, so every send takes the direct way to the system. The argument check accepts exactly `argc == 4`, so there is no way to ask for any other order.

The component has a second way in. `openPortLater` starts an open without waiting, and its contract says that a long message sent meanwhile is held, in order, and handed to the port as soon as it opens, before the `done` callback runs. A user who clicks Send right after choosing a port probably meets exactly this path. A tool that sends through the machine's MIDI system is the right place to drive it, because here the length of the open is real.

I make this an option and not a replacement for the synchronous open. The run with three arguments answers a different question, namely how a burst leaves an open port, and whatever script calls it probably relies on its output and exit status. So `early` is true only when there are five entries in `argv` and the first argument is `--early`. With four entries nothing is reinterpreted, and a port that happened to be called `--early` would still be taken as a port name.

The main question is when to start the open. If I call `openPortLater` where `OpenPort` stands today, the answer may already be waiting when the event loop starts, and it could be handled before the first click. The run would then pass without a single held send. If I start the open inside the first click's own turn instead, the order is settled. The system's answer is a message posted to the component's hidden window, and this thread handles it only after the current turn ends. The `SendLongMessage` that follows in the same turn therefore finds the open pending.

Later clicks stay as they are, one per turn of the event loop. How many of them are held depends on how long the system takes, so I count instead of assuming a number. After each accepted send I check `openPending()` and increment `held` if it is true. I cannot read `heldCount()` in the open's callback for this purpose, because the held messages have already been handed over by then and the count would no longer show them.

Take `alsavm_sender --early "Synth" t.syx 3` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `args` is `argv + 1`, so `args[1]` is `Synth`, `args[2]` is `t.syx` and `args[3]` gives a count of 3. If the open's answer is handled after the second click, `held` is 2, the output has a line saying that the port opened with 2 sends held until then, and the third click goes straight to the open port.

For `alsavm_sender "Synth" t.syx 3`, `argc` is 4 both now and afterwards. `early` is false, `args` equals `argv`, and `OpenPort` runs before the timer exists, with the same error text and the same return value of 1 on failure. `openPending()` should stay false throughout, since nothing starts a deferred open, and neither the line about the open nor the check on `held` applies. Only the usage text differs, and it appears only for wrong arguments.

An open that fails needs care, because the held messages then end unsent and `Onmidioutput` is not raised for them. Without further handling, `done` would never reach `count` and the program would sit until its deadline. The callback therefore prints the same "cannot open" text as the synchronous case, stops the timer and calls `app.exit(1)`. I move that text into a small lambda, `sayCannotOpen`, so that both ways of opening report a failure alike.

The failure might also be reported from within `openPortLater` itself, for instance if the chosen port has gone, although I would have to check the component to be sure. In that case the first click would go on to send to a port that is neither open nor opening. The `gaveUp` flag makes the click return before `SendLongMessage`, so the real cause is not followed by a misleading refusal. This is also a good reason to start the open from a timer turn: `app.exit(1)` has no effect before `app.exec()` runs, but here the loop is already running.

There is a quieter case in which the port opens but refuses a held message at handover. That failure arrives through `setOnSendFailed`, so `failed` is already above 0 when the callback runs. It is not certain that such a message also comes back through `Onmidioutput`, so waiting for the full count could mean waiting for the deadline. The callback treats any failure known at that moment like a failed open and ends the run with status 1.

The clock still starts at the first click, now just before the open begins. In an early run the "done" times therefore include the wait for the port, which is what the user would feel. The deadline already has 30000 ms on top of four times the wire time, and I let that cover the open as well. If the deadline passes while the open is still unanswered, a further line on standard error says so, because "only 0 of 3 sends came back" would otherwise point at the wrong step.

At the end, an early run in which `held` is 0 returns 1 with an explanation. Starting the open in the first click's turn should rule this out, but a test tool should not report success for something that it did not exercise. The summary line keeps its format, so anything that reads it finds the same fields in both modes.

A test should run the option against a receiving port and check four things: exit status 0, a held count of at least 1, COUNT "done" lines, and a received byte stream equal to the telegram repeated COUNT times. That last comparison would show lost or cut telegrams, but it cannot show a change of order, since every telegram is the same. The existing run with three arguments should stay beside it, so that the direct path remains covered.

@@ -4,11 +4,18 @@
 // clicks come faster than a MIDI cable carries them. Waits until every send
 // has come back done and says, on standard output, when each did.
 //
-// usage: alsavm_sender PORT TELEGRAM COUNT
+// With --early the clicks begin while the port is still opening, as when the
+// user is faster than the MIDI system: the component holds those sends and
+// hands them to the port once it opens. The output then also says when the
+// port opened and how many sends were held until then.
+//
+// usage: alsavm_sender [--early] PORT TELEGRAM COUNT
+//   --early   start opening the port with the first click, not before it
 //   PORT      the port's name as the port list shows it
 //   TELEGRAM  a file holding the telegram's bytes (korvan-tool telegram -o)
-// Exit status 0 when all COUNT sends came back done without a failure,
-// 1 otherwise, 2 for wrong arguments or an unreadable TELEGRAM.
+// Exit status 0 when all COUNT sends came back done without a failure (and,
+// with --early, at least one of them was held), 1 otherwise, 2 for wrong
+// arguments or an unreadable TELEGRAM.
 
 #include "midi/MidiOut.h"
 #include "midihost/HostMidiSystem.h"
@@ -52,17 +59,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: alsavm_sender PORT TELEGRAM COUNT\n", stderr);
+    const bool early = argc == 5 && std::string(argv[1]) == "--early";
+    if (argc != 4 && !early) {
+        std::fputs("usage: alsavm_sender [--early] PORT TELEGRAM COUNT\n", stderr);
         return 2;
     }
-    const std::string port = argv[1];
-    std::ifstream file(argv[2], std::ios::binary);
+    // args[1] is PORT, with the option or without it.
+    char** const args = early ? argv + 1 : argv;
+    const std::string port = args[1];
+    std::ifstream file(args[2], std::ios::binary);
     const std::vector<std::uint8_t> telegram{std::istreambuf_iterator<char>(file),
                                              std::istreambuf_iterator<char>()};
-    const int count = std::atoi(argv[3]);
+    const int count = std::atoi(args[3]);
     if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "alsavm_sender: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "alsavm_sender: cannot read %s\n", args[2]);
         return 2;
     }
     if (telegram.empty() || telegram.size() > 65535 || count < 1) {
@@ -80,9 +90,12 @@
         std::fprintf(stderr, "alsavm_sender: %s\n", e.what());
         return 1;
     }
-    if (!output.OpenPort()) {
+    const auto sayCannotOpen = [&] {
         std::fprintf(stderr, "alsavm_sender: cannot open '%s': %s\n", port.c_str(),
                      output.ErrorTextOf(output.LastResult()).c_str());
+    };
+    if (!early && !output.OpenPort()) {
+        sayCannotOpen();
         return 1;
     }
 
@@ -103,13 +116,43 @@
 
     // Every click in its own turn of the event loop, as the window gets them.
     int clicked = 0;
+    int held = 0; // sends made while the port was still opening
+    bool gaveUp = false;
     QTimer clicks;
     clicks.setInterval(0);
+
+    // The answer to the open that --early starts. The held sends have been
+    // handed to the port by now; one that it refused may never come back
+    // done, so the run ends here for that as for a failed open.
+    const auto openAnswered = [&](bool opened) {
+        if (opened) {
+            std::printf("port open at %lld ms, %d sends held until then\n",
+                        static_cast<long long>(clock.elapsed()), held);
+            std::fflush(stdout);
+            if (failed == 0)
+                return;
+        } else {
+            sayCannotOpen();
+        }
+        gaveUp = true;
+        clicks.stop();
+        app.exit(1);
+    };
+
     QObject::connect(&clicks, &QTimer::timeout, [&] {
-        if (clicked == 0)
+        if (clicked == 0) {
             clock.start();
+            // The system's answer is posted, so it cannot be handled before
+            // this turn ends: the first click is sure to find the open pending.
+            if (early)
+                output.openPortLater(openAnswered);
+            if (gaveUp)
+                return;
+        }
         try {
             output.SendLongMessage(telegram.data(), static_cast<std::uint16_t>(telegram.size()));
+            if (output.openPending())
+                ++held;
         } catch (const korvan::EmidioutputError& e) {
             std::fprintf(stderr, "alsavm_sender: send %d refused: %s\n", clicked + 1, e.what());
             ++failed;
@@ -120,9 +163,12 @@
     });
     clicks.start();
 
-    // A cable carries 3125 bytes a second; allow that several times over.
+    // A cable carries 3125 bytes a second; allow that several times over. The
+    // fixed part covers the open that --early starts as well.
     const double wireSeconds = double(telegram.size()) * count / 3125.0;
     QTimer::singleShot(static_cast<int>(wireSeconds * 4000) + 30000, &app, [&] {
+        if (output.openPending())
+            std::fprintf(stderr, "alsavm_sender: '%s' is still opening\n", port.c_str());
         std::fprintf(stderr, "alsavm_sender: only %d of %d sends came back in time\n", done, count);
         app.exit(1);
     });
@@ -131,5 +177,9 @@
     output.ClosePort();
     std::printf("%d of %d sends done, %d failed, %zu bytes, last done after %lld ms\n", done, count,
                 failed, telegram.size() * std::size_t(done), elapsed);
+    if (early && held == 0) {
+        std::fputs("alsavm_sender: no send was held while the port was opening\n", stderr);
+        return 1;
+    }
     return status == 0 && done == count && failed == 0 ? 0 : 1;
 }
